Indexed WPG 2 bitmaps lose their transparency. The palette records of a bitmap stream give each colour a transparency value, but only red, green and blue are kept, so a picture with a see-through background reaches the host fully opaque. Bitmaps of formats 7, 9 and 11 already arrive with alpha. An indexed bitmap of formats 1 to 4 should do the same when its palette makes a colour its pixels can use at all transparent: 32 bits per pixel, red, green, blue, alpha, flagged VW_BITMAP_FLAG_ALPHA, without a palette. Other bitmaps should go out exactly as they do today.

The loss happens in ReadPalette. Each palette colour comes back from Wpg2ReadColour or Wpg2ReadDpColour as a VwColourRgbt, which holds red, green and blue in the low three bytes and the transparency in the top byte, with 0 meaning opaque and 255 meaning wholly transparent. The loop over channel stops at 3, so the top byte is read from the file and then dropped. Nothing later in the section can tell that a colour was meant to be see-through.

The host interface already has a way to carry this. The comment at the top describes formats 7, 9 and 11 as 32 bits of red, green, blue and alpha with VW_BITMAP_FLAG_ALPHA, where 255 is opaque. A palette entry, by contrast, goes to the host as three values through SO_PALETTE_ENTRY, and there is no slot for a fourth. So an indexed bitmap with transparency has to leave the module as direct colour, with each pixel replaced by its palette colour and alpha.

I could instead try to extend the palette routine, but its argument list is a contract with every host, and this module cannot change it alone. Sending the 32-bit form needs nothing new from a host that already draws formats 7, 9 and 11. The description of VW_BITMAP_FLAG_ALPHA speaks of direct colour with transparency, and that is exactly what such scanlines hold once the indices are resolved.

The switch to 32 bits has to be narrow, because the indexed form is smaller and existing hosts expect it. I only want it when a pixel of the bitmap can really name an entry that is not opaque. A pixel of source_bits bits can name 1u << source_bits entries, so NamesTransparentEntry looks at that many entries and no more. For format 2 that means entries 0 to 3, although 16 entries are sent for it, so a transparent entry 9 changes nothing there.

Grey bitmaps need an explicit exception. They are drawn through a grey ramp that UseGreyRamp writes over the palette, so whatever palette the file supplies has no bearing on their pixels. NamesTransparentEntry therefore returns false when rule.grey is set, and also when the rule has no palette at all, which covers direct colour and the rule used when there is no Bitmap Data.

The next question is where the alpha values live. The palette is read before the Bitmap Data header, so the width and the format are still unknown at that point and no buffer of the right size exists yet. I collect the values in a local PaletteAlpha array that the section owns and passes down through ReadExtensions. It starts out filled with 255, so entries the file does not define, and bitmaps that rely on the default colour map, count as opaque.

The reads happen in later calls, so they need the table to outlast the section. Wpg2Proc has no field for it, and a new field would mean changing the instance block, which other code shares. The line buffer already belongs to the bitmap stream and holds two rasters followed by one scanline. I ask WpgPrepareLineBuffer for kColourTableBytes more, which is 1024 bytes, and place the table right behind the scanline. The extra space is requested only when it is needed, so other bitmaps allocate what they do now.

The table's place is computed from raster_bytes and scanline_bytes, not from line_buffer_size, because a buffer kept from an earlier section may be larger than this one asks for. It also has to be filled after the memset that clears the whole buffer, otherwise the colours would be wiped. Each entry stores the finished four bytes, so the reads do not depend on proc->palette staying untouched between calls.

In the section, rule becomes a local copy, and with_alpha adjusts it: host_bits to 32, flag to VW_BITMAP_FLAG_ALPHA and palette to 0. The header fields and scanline_bytes then follow from the same expressions as before. The palette is probably sent only where rule.palette is not 0, as for the direct colour formats, so clearing that count is enough to keep it from going out.

ToScanline has to recognise such a bitmap in a read call. It already takes the width from proc->bitmap_header, so the flags the section announced are equally at hand there. A format that has a palette in its rule but was announced with VW_BITMAP_FLAG_ALPHA can only be one the section resolved, since the formats that are transparent by themselves have no palette. That test needs no extra state, and it comes before the switch, so the other layouts are not touched.

PixelIndex takes the first pixel from the high bits of each byte. For 2-bit pixels this is the order the existing widening uses, and the 1-bit and 4-bit rasters probably follow the same order, since they are handed to the host as they are coded. For 8 bits the shift is 0 and the mask is 255, so a single function serves the four indexed formats.

As an example, take a format 1 bitmap of width 3 whose palette sets entry 0 to red 255 with transparency 255 and entry 1 to blue 255 with transparency 0, and whose first raster is 0x40. Today the header says 1 bit per pixel with VW_BITMAP_FLAG_COLOUR and the scanline is the single byte 0x40, so the host paints the outer pixels solid red. With the new behaviour the header says 32 bits with VW_BITMAP_FLAG_ALPHA, and the scanline is the 12 bytes FF 00 00 00, 00 00 FF FF, FF 00 00 00. If both transparencies are 0, the 1-bit form goes out as it does now.

Partial transparency follows the same conversion that the transparent direct colour formats describe: alpha is 255 minus the transparency, so 0x80 in the file becomes 127. Entries from a DP Color Palette reach ReadPalette already reduced to high bytes, so they need no separate handling. If one palette record redefines an entry that an earlier one set, the later alpha replaces the earlier one together with the colour. A palette that makes all of its colours wholly transparent is taken at its word, because guessing that a writer meant something else would be wrong for valid files.

Tests should pin down the example above, including that no palette entries are sent for it. They should cover one bitmap of each indexed format with a transparent entry, the format 2 case with only entry 9 transparent, and a grey bitmap with a transparent file palette, where the last two keep today's header and scanlines. A read that pauses between scanlines and then continues is worth a case too, because the colour table has to survive from one call to the next. Restoring a position in a fresh instance should also work, since its own section call builds the table again, but that is worth confirming with a test.

@@ -12,6 +12,9 @@
 //   6, 8, 10 (colour)       24 bits, red, green, blue (VW_BITMAP_FLAG_RGB)
 //   7, 9, 11 (transparent)  32 bits, red, green, blue, alpha (VW_BITMAP_FLAG_ALPHA)
 // Indexed bitmaps without a palette of their own take the module's default colour map.
+// An indexed bitmap (1 to 4) whose palette gives some transparency to a colour its pixels can
+// name goes out as the transparent formats do: 32 bits, red, green, blue, alpha
+// (VW_BITMAP_FLAG_ALPHA), each pixel as its palette colour, and no palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -73,7 +76,36 @@
   return static_cast<uint32_t>((uint64_t{width} * bits + 7) / 8);
 }
 
-void ReadPalette(Wpg2Call& call, bool dp) {
+// The alpha of each palette entry: 255 opaque, 0 wholly transparent.
+using PaletteAlpha = std::array<uint8_t, kWpg2PaletteEntries>;
+
+// The colour table of an indexed bitmap sent with alpha: four bytes per palette entry, red,
+// green, blue, alpha. It lies in the line buffer, behind the scanline.
+constexpr uint32_t kColourTableBytes = 4 * kWpg2PaletteEntries;
+
+uint8_t* ColourTable(const Wpg2Proc* proc) {
+  return proc->line_buffer + 2 * proc->raster_bytes + proc->scanline_bytes;
+}
+
+void FillColourTable(const Wpg2Proc* proc, const PaletteAlpha& alpha) {
+  uint8_t* table = ColourTable(proc);
+  for (uint32_t i = 0; i < kWpg2PaletteEntries; ++i) {
+    std::memcpy(table + 4 * i, proc->palette + 3 * i, 3);
+    table[4 * i + 3] = alpha[i];
+  }
+}
+
+// Whether a pixel of the format can name a palette entry that is not opaque. Grey bitmaps use
+// their ramp, whatever palette the file gives.
+bool NamesTransparentEntry(const FormatRule& rule, const PaletteAlpha& alpha) {
+  if (rule.palette == 0 || rule.grey) return false;
+  const uint32_t nameable = 1u << rule.source_bits;
+  return std::any_of(alpha.begin(), alpha.begin() + nameable,
+                     [](uint8_t a) { return a != 255; });
+}
+
+// Reads a palette's colours into the instance palette and their transparency into `alpha`.
+void ReadPalette(Wpg2Call& call, bool dp, PaletteAlpha& alpha) {
   Wpg2Proc* proc = call.proc;
   const uint32_t first = WpgReadWord(call.file, proc);
   const uint32_t claimed = WpgReadWord(call.file, proc);
@@ -85,6 +117,7 @@
     for (uint32_t channel = 0; channel < 3; ++channel) {
       proc->palette[3 * index + channel] = static_cast<uint8_t>(c >> (8 * channel));
     }
+    alpha[index] = static_cast<uint8_t>(255 - (c >> VW_RGBT_TRANSPARENCY_SHIFT));
   }
 }
 
@@ -94,17 +127,17 @@
   }
 }
 
-// Reads the extension records: palettes into the instance palette, the first Bitmap Data's
-// header. Returns whether there was Bitmap Data.
+// Reads the extension records: palettes into the instance palette and `alpha`, the first
+// Bitmap Data's header. Returns whether there was Bitmap Data.
 bool ReadExtensions(WpgFile* file, Wpg2Proc* proc, uint32_t extensions, uint32_t& width,
-                    uint32_t& height) {
+                    uint32_t& height, PaletteAlpha& alpha) {
   uint64_t left = extensions;
   while (left > 0 && !WpgPastEnd(proc)) {
     const Wpg2Header h = Wpg2ReadHeader(file, proc);
     if (WpgPastEnd(proc)) break;
     Wpg2Call call{file, proc, h};
     if (h.type == wpg2_record::kColourPalette || h.type == wpg2_record::kDpColourPalette) {
-      ReadPalette(call, h.type == wpg2_record::kDpColourPalette);
+      ReadPalette(call, h.type == wpg2_record::kDpColourPalette, alpha);
     } else if (h.type == wpg2_record::kBitmapData) {
       width = WpgReadWord(file, proc);
       height = WpgReadWord(file, proc);
@@ -143,8 +176,17 @@
   WpgSeek(file, int64_t{h.body_start} + h.length, kWpgSeekAbsolute, proc);
   uint32_t width = 0;
   uint32_t height = 0;
-  const bool has_data = ReadExtensions(file, proc, h.extensions, width, height);
-  const FormatRule& rule = RuleOf(has_data ? proc->colour_format : 0);
+  PaletteAlpha alpha;
+  alpha.fill(255);
+  const bool has_data = ReadExtensions(file, proc, h.extensions, width, height, alpha);
+  FormatRule rule = RuleOf(has_data ? proc->colour_format : 0);
+  const bool with_alpha = NamesTransparentEntry(rule, alpha);
+  if (with_alpha) {
+    // The scanlines hold the palette's colours themselves, so that no palette is sent.
+    rule.host_bits = 32;
+    rule.flag = VW_BITMAP_FLAG_ALPHA;
+    rule.palette = 0;
+  }
   header.width = width;
   header.line_width = width;
   header.height = height;
@@ -154,11 +196,13 @@
   proc->scanline_bytes = RowBytes(width, rule.host_bits);
   if (rule.layout == Layout::kNone || width == 0 || height == 0) {
     Wpg2SendError(proc, VW_ERROR_BAD_BITMAP);
-  } else if (!WpgPrepareLineBuffer(proc, 2 * proc->raster_bytes + proc->scanline_bytes)) {
+  } else if (!WpgPrepareLineBuffer(proc, 2 * proc->raster_bytes + proc->scanline_bytes +
+                                             (with_alpha ? kColourTableBytes : 0))) {
     Wpg2SendError(proc, VW_ERROR_NO_MEMORY);
   } else {
     proc->bitmap_ok = 1;
     std::memset(proc->line_buffer, 0, proc->line_buffer_size);
+    if (with_alpha) FillColourTable(proc, alpha);
   }
   wpg_so::Call<SO_BITMAP_HEADER>(proc, static_cast<const void*>(&header));
   if (rule.grey) UseGreyRamp(proc);
@@ -180,10 +224,30 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The palette index of pixel `x` in a raster of `bits` (1, 2, 4 or 8) bits per pixel, the first
+// pixel of a byte in its high bits.
+uint32_t PixelIndex(const uint8_t* raster, uint32_t x, uint32_t bits) {
+  const uint32_t bit = x * bits;
+  return (raster[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Turns a raster of palette indices into the colours of the colour table, 32 bits per pixel.
+void ToTableColours(const Wpg2Proc* proc, const uint8_t* raster, uint32_t bits, uint8_t* line) {
+  const uint8_t* table = ColourTable(proc);
+  for (uint32_t x = 0; x < proc->bitmap_header.width; ++x) {
+    std::memcpy(line + 4 * x, table + 4 * PixelIndex(raster, x, bits), 4);
+  }
+}
+
 // Turns a raster as coded into the scanline the host receives.
 void ToScanline(const Wpg2Proc* proc, const uint8_t* raster, uint8_t* line) {
   const uint32_t width = proc->bitmap_header.width;
   const FormatRule& rule = RuleOf(proc->colour_format);
+  // An indexed format that the section announced with alpha.
+  if (rule.palette != 0 && (proc->bitmap_header.flags & VW_BITMAP_FLAG_ALPHA) != 0) {
+    ToTableColours(proc, raster, rule.source_bits, line);
+    return;
+  }
   switch (rule.layout) {
     case Layout::kNone:
       return;
